Centring the view leaves the vertical scroll bar on the wrong side. The bar grows downwards while y grows upwards, and scrolling treats its value as minus the middle's y, but after the view is centred the bar holds plus y. The next small move of the bar then throws the picture to the mirrored height, and bringing a place into view can do nothing at all. After centring, the vertical bar's value and range should match the y that is shown, so that scrolling carries on from there. The middle that is shown must stay the same.

The view keeps its middle twice: as `MidX` and `MidY`, and as the values of the bars `HMov` and `VMov`. For x the two agree directly. For y they have opposite signs, because the vertical bar grows downwards while y grows upwards. `ScrollVertically` follows this rule and sets `MidY` to `-value`. `BringIntoView` follows it too, since it passes `-y` to `reached` for the vertical bar. The declared contract of `ScrollVertically` also says that the view's centre is minus the bar's value.

`CentreView` breaks the rule. It calls `PutBar(view.VMov, WholeCm(y))` and then copies `VMov.Value` into `MidY` unchanged. The two missing signs cancel out for `MidY`, so the picture looks right straight after centring, and that makes the fault easy to overlook. Only the bar is wrong, and it shows as soon as something else reads or moves it. `ZoomAt`, `FitView` and `FollowTo` all end in `CentreView`, so zooming at a point, fitting the view and following a piece leave the bar in the same state.

Take a default view, with both bars at -160..160, and centre it on y 200. Today `VMov` gets the value 200 and its range moves by 40 to -120..200, while `MidY` is 200. If the user then moves the bar to 190, `ScrollVertically` sets `MidY` to -190, so a 10 cm movement of the bar shifts the picture by 390 cm. With the sign in place, the value is -200, the range is -200..120 and `MidY` is still 200. Moving the bar by 10, to -190, gives `MidY` 190, which is the 10 cm the user asked for.

The second symptom comes from the early return in `ScrollVertically`. Centre the default view, 320 cm wide, on y 100, so that it shows y from -60 to 260, and then ask `BringIntoView` for a place at y -100. The target value for the bar is 100. Today the bar already stands at 100 after centring, so `ScrollVertically` returns early and the place stays out of sight. With the correct sign the bar stands at -100, the value 100 is a real change, and `MidY` becomes -100. The early return itself is sound as long as the bar and the middle agree, so I leave it alone.

The smallest repair would be two minus signs in `CentreView`. I prefer to give the convention one home as well, because the rule is currently spelled out separately in each function that needs it, and that is how one of them came to differ. `VerticalBarPlace` turns a y into the bar's direction, and `TakeMidX` and `TakeMidY` read the middle back from the bars. The two scroll functions, `BringIntoView` and `CentreView` then share these helpers. Changing the sign in `ScrollVertically` instead would contradict its declared contract and reverse the scroll bar for the user.

I also considered letting `CentreView` call the two scroll functions after moving the ranges. That does not work, because `PutBar` already stores the new value, so both calls would return early and the middle would never be updated. Setting the middle directly from the bars avoids this.

Negating before `WholeCm` and negating again afterwards should give the same `MidY` as today, since rounding halves to even and limiting to the same distance on both sides are symmetric around zero. For y 0 the bar's value is the integer 0, so `MidY` is plain zero and not negative zero. Horizontal behaviour is the same as before. What callers do notice is the value of `VMov` after centring, and its range where the middle lies beyond the bar's reach.

A test should centre a default view on y 200 and check `MidY`, the bar's value and both ends of its range. It should then scroll by a few cm and check that the middle moves by just that much, downwards for a growing value. A further case should centre on y 100 and bring y -100 into view. I still have to check whether saved circuits store the vertical bar's value, because a file saved after centring could then hold the wrong sign until the view is centred again.

@@ -1,6 +1,8 @@
 /*
  * Changes what the view shows: its width, for zooming, and its middle, which is kept in step with
- * the two scroll bars. ZoomAt, FitView and FollowTo all end in CentreView, which rounds the middle
+ * the two scroll bars. The vertical bar grows downwards while y grows upwards, so its value stands
+ * for minus the middle's y; VerticalBarPlace and TakeMidY are where that sign is applied.
+ * ZoomAt, FitView and FollowTo all end in CentreView, which rounds the middle
  * to whole cm and widens a bar's range where the value falls outside it. ExtentOf joins the ground
  * boxes of the laid pieces with the room corners. IsShown, FollowTo and ExtentAfterInsertion use
  * such boxes to decide whether the view follows an edit, and by how much.
@@ -35,6 +37,15 @@
     const int beyond = std::min(0, value - bar.Minimum) + std::max(0, value - bar.Maximum);
     bar = {bar.Minimum + beyond, bar.Maximum + beyond, value};
 }
+
+/// Where a y of the world lies on the vertical bar, which grows downwards while y grows upwards.
+double VerticalBarPlace(double y) { return -y; }
+
+/// Puts the view's middle to the x at which the horizontal bar stands.
+void TakeMidX(ViewSettings& view) { view.MidX = static_cast<float>(view.HMov.Value); }
+
+/// The same for y, which is minus the vertical bar's value.
+void TakeMidY(ViewSettings& view) { view.MidY = static_cast<float>(-view.VMov.Value); }
 
 // The first box is taken as it is; later ones are joined to it.
 void Include(std::optional<GroundBox>& box, const GroundBox& more) { box = box ? box->Joined(more) : more; }
@@ -102,13 +113,13 @@
     // A value equal to the bar's current one returns early, so MidX is not overwritten.
     if (value == view.HMov.Value) return;
     view.HMov.Value = value;
-    view.MidX = static_cast<float>(value);
+    TakeMidX(view);
 }
 
 void ScrollVertically(ViewSettings& view, int value) {
     if (value == view.VMov.Value) return;
     view.VMov.Value = value;
-    view.MidY = static_cast<float>(-value);
+    TakeMidY(view);
 }
 
 void BringIntoView(ViewSettings& view, double x, double y) {
@@ -122,14 +133,17 @@
         return static_cast<int>(std::clamp(RoundHalfEven(value), double(bar.Minimum), double(bar.Maximum)));
     };
     ScrollHorizontally(view, reached(view.HMov, x));
-    ScrollVertically(view, reached(view.VMov, -y));
+    ScrollVertically(view, reached(view.VMov, VerticalBarPlace(y)));
 }
 
 void CentreView(ViewSettings& view, double x, double y) {
+    // For example, y 200 with a vertical bar -160..160 gives the value -200 and the range
+    // -200..120. The middle is read back from the bars, so MidY is 200 again, and the next scroll
+    // goes on from there.
     PutBar(view.HMov, WholeCm(x));
-    PutBar(view.VMov, WholeCm(y));
-    view.MidX = static_cast<float>(view.HMov.Value);
-    view.MidY = static_cast<float>(view.VMov.Value);
+    PutBar(view.VMov, WholeCm(VerticalBarPlace(y)));
+    TakeMidX(view);
+    TakeMidY(view);
 }
 
 void ZoomAt(ViewSettings& view, WorldPoint fixed, double width) {
